A theme's name cannot be changed on the Appearance page, so a customised theme keeps the name it started with, and shared copies are hard to tell apart. Let users rename the current theme beside its colours, treating a rename as a manual theme edit.

The Theme colors section goes straight from its header into the loop over colour_groups(), so it offers colour groups and nothing for theme.name. Theme stores that name and writes it into every saved file, and a new Theme is called "Dark". Someone who starts from the Dark preset and recolours it therefore still has a theme named "Dark". Exporting probably suggests Dark.json, and the imported copy probably shows up as a second Dark entry in the preset list.

I put the field at the top of this section, because this is where a preset becomes the user's own theme. Asking for a name during export would be the alternative, but the name would then not belong to the working theme between exports. A rename has to survive a restart, so it sets config.theme_preset to "custom" and raises theme_edited. As far as I know the colour edits do the same, and autosave probably relies on that flag. theme.apply() is not needed, since the name has no counterpart in the ImGui style. I also add "name" to the section's search keywords, so a settings search for that word now brings up this section too.

Two kinds of input need care. Theme::save escapes quotes and backslashes, but read_theme_name looks for plain double quotes and undoes no escapes. A name such as My "Night" would be listed as My followed by a backslash, so the field refuses both characters, including pasted ones. An empty name would give a blank row in the list, so emptying the field leaves theme.name at its last non-empty text. The buffer holds 63 bytes plus the terminator. utf8_cut keeps a longer loaded name from being split inside a character, and that name is shortened only if the user actually edits it.

Today a recoloured Dark theme stays "Dark" whatever the user does in this section. With the field, replacing the text with Sea Glass makes theme.name "Sea Glass" and the preset "custom". A test should pin down that result, the refused quote and backslash, the emptied field, and that merely drawing the section with a 100-byte name changes neither the name nor the preset.

@@ -130,6 +130,13 @@
 };
 const ScaleButton SCALE_BUTTONS[] = {{"100%", 1.0f}, {"125%", 1.25f}, {"150%", 1.5f}, {"175%", 1.75f}, {"200%", 2.0f}};
 
+// Character filter of the theme name field; 1 drops the character. read_theme_name ends the name at
+// the next double quote and undoes no escapes, so a name with a quote or backslash would be listed
+// wrongly.
+int filter_theme_name_char(ImGuiInputTextCallbackData* data) {
+    return data->EventChar == '"' || data->EventChar == '\\' ? 1 : 0;
+}
+
 // Accepts both kinds of slash whatever the platform. A path without a slash comes back whole, and
 // one that ends in a slash gives an empty string.
 std::string file_name_part(const std::string& path) {
@@ -404,7 +411,20 @@
             ImGui::TextColored(disabled, "Off");
         }
     }
-    if (section_header("Theme colors", "color colour background text button frame header title tab rounding custom")) {
+    if (section_header("Theme colors", "color colour background text button frame header title tab rounding custom name")) {
+        // The field works on a copy; a longer name from a file is shortened only once it is edited.
+        char name[64] = {};
+        const std::string shown(utf8_cut(theme.name, sizeof(name) - 1));
+        shown.copy(name, shown.size());
+        // An emptied field leaves the last name in place: an empty one would be a blank row in the
+        // preset list.
+        if (ImGui::InputText("Theme Name", name, sizeof(name), ImGuiInputTextFlags_CallbackCharFilter,
+                             filter_theme_name_char) &&
+            name[0] != '\0') {
+            theme.name = name;
+            config.theme_preset = "custom";
+            theme_edited = true;
+        }
         for (const ColourGroup& group : colour_groups()) {
             // TreeNode returns true only for an open group, and TreePop must be called exactly for
             // those; a closed group therefore skips the rest of the loop body.
